The fits layer promises which bytes it writes to a file reached through a `Backing`, but the tests check only a cut and a full disk. These promises should be pinned too:

- an HDU nobody changed keeps every byte in a file open for writing, even with blank cards before END and non-zero fill;
- `fsmahr` moves write nothing;
- `fsflsh` writes a changed cell without flushing the `Backing`;
- `fsdone` leaves the finished file, so that `fsclos` writes nothing more.

The cut test should also confirm that a cut really happened. A regression here would silently alter users' files.

`fits_io.h` makes several promises about writing. An HDU that was not changed through the layer keeps every byte, even in a file open for writing. `fsmahr` moves over HDUs and writes nothing, `fsflsh` writes the changed buffers and nothing else, and `fsdone` writes everything that a close would write. None of these is tested here, although each is a guarantee that callers would only miss once a file had already been altered.

The reason is partly the test double. `MemoryFile` keeps its bytes and its name, and `full` makes its writes fail, but it leaves no trace of which calls reached it. `flush` simply returns 0. A test can therefore compare contents at the end, but it cannot tell a run that wrote nothing from a run that rewrote the same bytes.

That difference matters for two of the promises. If `fsclos` wrote the whole file again after `fsdone`, the final bytes would probably be identical and a content comparison would pass. The same holds for a flush issued by `fsflsh`, because flushing an in-memory string changes nothing. So I need counts as well as contents.

I give `MemoryFile` three counters, for writes, flushes and cuts, each with a read accessor. A full log of offsets and lengths would say more, but it would tie the tests to how CFITSIO splits its buffers, which the layer does not promise. Counts of zero, or counts that do not change, are promised, and the tests ask for nothing finer.

The write counter goes up before the check that returns `WRITE_ERROR`, so a refused write counts too. An attempt to write is what the tests want to rule out, whether or not it succeeds. For example, a 4-byte write at offset 5768 returns 0 today and leaves only its bytes behind. With the counter, the same call also takes `writes()` from 0 to 1, and with `full` set it returns `WRITE_ERROR` and is still counted.

A cut is counted only when the string really shrinks. With 11520 bytes held, `truncate(2880)` leaves 2880 bytes and makes `cuts()` 1. `truncate(11520)` still succeeds, leaves the bytes as they are and keeps `cuts()` at 0. That lets the existing cut test state its own premise. It starts from four blocks and ends with two, so at least one real cut must have happened, and `EXPECT_GT(mem.cuts(), 0)` cannot fail while its size check holds.

The cut test builds its starting file inline: a primary HDU and a table `OLD` of 1000 rows that all hold 5, written to disk and read back. The new tests need the same file, so I move this into two helpers. `write_old_table` fills any newly created handle, and `old_table_file` runs it through `fsinit` and `fsclos` and returns the bytes on disk. They are separate because the `fsdone` test has to make the same calls on a `Backing`.

The checks in that inline code must survive the move. A helper that returns a string cannot use gtest's `ASSERT_` macros, so the status check and the null check on the file become `EXPECT_` checks, and the read loop runs only when the file opened. Each user of the helper then asserts that it got four blocks. A failed build therefore still stops the test before any offset into the string is used.

For the unchanged HDU, the plain file proves little, since CFITSIO would probably rewrite its own END card and zero fill with identical bytes. The header says what a careless writer would damage: blank cards before END, and fill that is not zero. So the test moves the END card to the last card of the table's header block, leaves blanks behind it, and sets every byte after the 4000 data bytes to 0x7f.

That file is opened `READWRITE`, and `fsmahr` goes to HDU 2 and back, after which the write count must still be 0. Then `fsmahd` moves in and out of the table, one value is read, and `fsflus` and `fsclos` follow. The header names exactly these three ways of leaving an HDU: moved from, flushed and closed. At the end I compare only bytes, because keeping every byte is the promise made for those calls.

For `fsflsh`, the test writes 7 into row 3 of the table. The data starts at byte 5760 and a row takes 4 bytes, so the cell occupies bytes 5768 to 5771, which go from 0, 0, 0, 5 to 0, 0, 0, 7. After `fsflsh` the backing must equal the old file with just those four bytes replaced, and the flush count taken right before the call must not have moved. I do not assert that the write stays buffered until then, because the header does not promise that.

The same test reads the cell back, since the buffers are said to keep their bytes, and then closes the file. Here the HDU was changed, so the close brings it up to date. The starting file was itself written by a close, so its END card and fill should already be what the close produces, and the bytes should stay the same. That is also why this test uses the plain file and not the one with 0x7f fill.

For `fsdone`, the test creates the file on an empty `MemoryFile` through `fsibck` and compares the result with the bytes that a close leaves on disk. Both come from the same calls, and I know of nothing in them that depends on the time or the file name, so equality is a fair demand. `fssize` must then report four blocks, and `fsclos` must leave both the write count and the contents alone.

Whole files are compared with `EXPECT_TRUE(a == b)`, because `EXPECT_EQ` on a mismatch would print thousands of bytes of binary data. I also include `<cstdio>`, `<utility>` and `<vector>` directly, since the file uses `fopen`, `std::move` and `std::vector` itself. Nothing outside the tests changes, and the existing error test sees the same return values from `MemoryFile` as before.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vos/error.h"
 #include "testbed/scratch/scratch_dir.h"
@@ -17,6 +20,45 @@
 // apart from one another.
 std::string temp_name(const char* tag) {
   return quorel_testing::temp_root() + "/tbfio_" + std::to_string(getpid()) + "_" + tag + ".fits";
+}
+
+// The file write_old_table makes has four blocks: one of primary header, one of table header, and
+// two that hold the data (4 bytes to a row) and its fill.
+constexpr std::size_t kBlock = 2880;
+constexpr std::size_t kOldHeader = kBlock;
+constexpr std::size_t kOldData = 2 * kBlock;
+constexpr int kOldRows = 1000;
+
+// Writes a primary HDU and the table OLD to the new file `f`: one 1J column whose rows all hold 5.
+void write_old_table(Handle f, int& status) {
+  fsphpr(f, true, 16, 0, {}, 0, 1, true, status);
+  fscrhd(f, status);
+  fsphbn(f, 0, {"N"}, {"1J"}, {""}, "OLD", status);
+  const std::vector<int> n(kOldRows, 5);
+  fspclj(f, 1, 1, 1, kOldRows, n.data(), status);
+}
+
+// The bytes of that file as a close leaves them on disk; the file itself is removed again.
+std::string old_table_file(const char* tag) {
+  const std::string name = temp_name(tag);
+  unlink(name.c_str());
+  Handle f = nullptr;
+  int status = 0;
+  fsinit(f, name, status);
+  write_old_table(f, status);
+  fsclos(f, status);
+  EXPECT_EQ(status, 0);
+  std::string bytes;
+  FILE* in = fopen(name.c_str(), "rb");
+  EXPECT_NE(in, nullptr);
+  if (in != nullptr) {
+    char buf[4096];
+    // Reads the whole file, 4096 bytes at a time, into memory.
+    for (std::size_t k; (k = fread(buf, 1, sizeof buf, in)) > 0;) bytes.append(buf, k);
+    fclose(in);
+  }
+  unlink(name.c_str());
+  return bytes;
 }
 
 }  // namespace
@@ -99,7 +141,8 @@
 namespace {
 
 // A file in memory as CFITSIO's file, cut for real when CFITSIO cuts it;
-// its writes fail while `full` is set.
+// its writes fail while `full` is set.  It counts the calls that reach it,
+// so that a test can tell "wrote nothing" from "wrote the same bytes".
 class MemoryFile final : public Backing {
  public:
   bool full = false;
@@ -107,6 +150,10 @@
       : bytes_(std::move(bytes)), name_(std::move(name)) {}
   const std::string& name() const override { return name_; }
   const std::string& bytes() const { return bytes_; }
+  // Calls of write, the refused ones too; calls of flush; and the cuts that made the file shorter.
+  int writes() const { return writes_; }
+  int flushes() const { return flushes_; }
+  int cuts() const { return cuts_; }
   int size(long long& n) override {
     n = static_cast<long long>(bytes_.size());
     return 0;
@@ -119,6 +166,7 @@
     return 0;
   }
   int write(long long at, const void* buf, long n) override {
+    ++writes_;
     if (at < 0 || n < 0 || full) return WRITE_ERROR;
     // A write past the end first grows the string with zero bytes so replace has the room to fill.
     const std::size_t end = static_cast<std::size_t>(at + n);
@@ -130,14 +178,23 @@
   int truncate(long long n) override {
     // Only ever shrinks: a size at or beyond the current one leaves the bytes as they are and
     // still succeeds.
-    if (n >= 0 && n < static_cast<long long>(bytes_.size())) bytes_.resize(static_cast<std::size_t>(n));
-    return 0;
-  }
-  int flush() override { return 0; }
+    if (n >= 0 && n < static_cast<long long>(bytes_.size())) {
+      ++cuts_;
+      bytes_.resize(static_cast<std::size_t>(n));
+    }
+    return 0;
+  }
+  int flush() override {
+    ++flushes_;
+    return 0;
+  }
 
  private:
   std::string bytes_;
   std::string name_;
+  int writes_ = 0;
+  int flushes_ = 0;
+  int cuts_ = 0;
 };
 
 }  // namespace
@@ -145,31 +202,11 @@
 // When CFITSIO cuts the file (the last HDU deleted), what it writes next
 // lands at the new end, where the next HDU starts.
 TEST(FitsIo, WritesAfterACutGoWhereTheFileNowEnds) {
-  // Builds a primary HDU and one table of 1000 four-byte rows: 2880 bytes of primary header, 2880
-  // of table header and 4000 of data padded to 5760, which comes to four blocks.
   std::string name = temp_name("cut");
-  unlink(name.c_str());
   Handle f = nullptr;
   int status = 0, type = 0;
-  fsinit(f, name, status);
-  fsphpr(f, true, 16, 0, {}, 0, 1, true, status);
-  fscrhd(f, status);
-  fsphbn(f, 0, {"N"}, {"1J"}, {""}, "OLD", status);
-  std::vector<int> n(1000, 5);
-  fspclj(f, 1, 1, 1, 1000, n.data(), status);
-  fsclos(f, status);
-  ASSERT_EQ(status, 0);
-  std::string bytes;
-  {
-    FILE* in = fopen(name.c_str(), "rb");
-    ASSERT_NE(in, nullptr);
-    char buf[4096];
-    // Reads the whole file, 4096 bytes at a time, into memory.
-    for (std::size_t k; (k = fread(buf, 1, sizeof buf, in)) > 0;) bytes.append(buf, k);
-    fclose(in);
-  }
-
-  MemoryFile mem(bytes);
+  MemoryFile mem(old_table_file("cut_old"));
+  ASSERT_EQ(mem.bytes().size(), 4u * kBlock);
   // Opens the handle on the in-memory copy for writing, so CFITSIO's cut reaches
   // MemoryFile::truncate.
   fsobck(f, &mem, READWRITE, status);
@@ -185,6 +222,7 @@
   // Primary header plus the new table's header, with no rows and so no data blocks: 2 × 2880
   // bytes, and the new XTENSION card starts at byte 2880.
   ASSERT_EQ(mem.bytes().size(), 2u * 2880u);
+  EXPECT_GT(mem.cuts(), 0) << "the four blocks were cut, not written over";
   EXPECT_EQ(mem.bytes().substr(2880, 8), "XTENSION");
 
   // Writes the result back to disk so plain CFITSIO, without this layer, can judge it.
@@ -257,3 +295,87 @@
   ftcmsg();
   EXPECT_EQ(raised_by_tbferr(WRITE_ERROR).find("t.fits"), std::string::npos) << "ftcmsg drops it";
 }
+
+// The tests below compare whole files with EXPECT_TRUE: EXPECT_EQ would print their binary bytes.
+
+// What other writers may leave in an HDU, blank cards before END and fill that is not zero, stays
+// in a file open for writing as long as the HDU is not changed.
+TEST(FitsIo, AnUnchangedHduKeepsEveryByte) {
+  std::string bytes = old_table_file("keep");
+  ASSERT_EQ(bytes.size(), 4u * kBlock);
+  // END moves to the last card of the table's header block, with blank cards before it.
+  const std::string end_card = "END" + std::string(77, ' ');
+  const std::size_t end = bytes.find(end_card, kOldHeader);
+  ASSERT_LT(end, kOldData - 80);
+  ASSERT_EQ(end % 80, 0u);
+  bytes.replace(end, 80, std::string(80, ' '));
+  bytes.replace(kOldData - 80, 80, end_card);
+  const std::size_t fill = kOldData + 4u * kOldRows;
+  bytes.replace(fill, bytes.size() - fill, std::string(bytes.size() - fill, '\x7f'));
+
+  MemoryFile mem(bytes);
+  Handle f = nullptr;
+  int status = 0, type = 0, last = 0;
+  fsobck(f, &mem, READWRITE, status);
+  fsmahr(f, 2, type, status);
+  fsmahr(f, 1, type, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(mem.writes(), 0) << "fsmahr writes nothing";
+  // The table is moved from, flushed and closed, and only read in between.
+  fsmahd(f, 2, type, status);
+  EXPECT_EQ(type, BINARY_TBL);
+  fsgcvj(f, 1, kOldRows, 1, 1, 0, &last, status);
+  EXPECT_EQ(last, 5);
+  fsmahd(f, 1, type, status);
+  fsmahd(f, 2, type, status);
+  fsflus(f, status);
+  fsclos(f, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(mem.bytes() == bytes);
+}
+
+// fsflsh hands the changed bytes to the Backing's writes and does not flush it.
+TEST(FitsIo, FsflshWritesTheChangedBytesWithoutAFlush) {
+  std::string expected = old_table_file("flsh");
+  ASSERT_EQ(expected.size(), 4u * kBlock);
+  MemoryFile mem(expected);
+  Handle f = nullptr;
+  int status = 0, type = 0, got = 0;
+  const int seven = 7;
+  fsobck(f, &mem, READWRITE, status);
+  fsmahd(f, 2, type, status);
+  fspclj(f, 1, 3, 1, 1, &seven, status);
+  const int flushes = mem.flushes();
+  fsflsh(f, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(mem.flushes(), flushes);
+  // Row 3 starts 8 bytes into the data; FITS integers are big-endian.
+  expected.replace(kOldData + 8, 4, std::string("\0\0\0\7", 4));
+  EXPECT_TRUE(mem.bytes() == expected);
+  // The buffers keep their bytes, and the close finds nothing else to change.
+  fsgcvj(f, 1, 3, 1, 1, 0, &got, status);
+  EXPECT_EQ(got, 7);
+  fsclos(f, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(mem.bytes() == expected);
+}
+
+// After fsdone the Backing holds the file as a close leaves it, and fsclos writes no more.
+TEST(FitsIo, FsdoneLeavesNothingForTheClose) {
+  const std::string closed = old_table_file("done");
+  ASSERT_EQ(closed.size(), 4u * kBlock);
+  MemoryFile mem("");
+  Handle f = nullptr;
+  int status = 0;
+  fsibck(f, &mem, status);
+  write_old_table(f, status);
+  fsdone(f, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_TRUE(mem.bytes() == closed);
+  EXPECT_EQ(fssize(f), static_cast<long long>(closed.size()));
+  const int writes = mem.writes();
+  fsclos(f, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(mem.writes(), writes);
+  EXPECT_TRUE(mem.bytes() == closed);
+}
